When a model or data text contains a single quote, a lone `&`, a curly double quote, a minus sign or a ≤, ≥ or ≠ sign where a token should start, the syntax error only names the character. It should also say what to write instead, so that pasted formulas are quick to correct.

When `scan` finds no token at the current position, it calls `fail` with one fixed sentence followed by `character_text(start)`. That is enough for a stray `$`, but less helpful for characters that have an obvious counterpart in the language. Someone who pastes `x ≤ 3` from a document reads that a name, number, string or operator was expected and that '≤' was found. To that reader ≤ is an operator, so the message does not point to the correction. The same holds for a string in single or curly quotes, and for `&` where `&&` is meant.

I could accept these characters as aliases in `kPunct`, but then every later comparison of a token's text with "<=" or "-" would have to know a second spelling, and the language itself would grow. A hint in the message leaves the language as it is. A small table of pairs, the character and what to write for it, suits the style of `kPunct` and keeps the failing branch short. The pairs are compared as byte sequences, because the typographic signs take three bytes in UTF-8 and a test of the first byte could not tell ≤ from a curly quote.

For `x ≤ 3` the brief today ends with "found the character '≤'". With the hint it ends with "found the character '≤' (write '<=' instead)". For `$` no pair matches, the hint stays empty and the text is exactly what it is now. `&&` is in `kPunct`, so it should still be read as an operator before this point, and only a lone `&` gets the hint. The hint comes after the found character, so the existing wording remains intact as a prefix for anything that matches on it.

A test should pin down the full brief for one ASCII case and one three-byte case, plus an unlisted character whose message has no hint. The character should not be the first token of the text: `throw_syntax_error` is documented to leave out what was found there, so the hint is probably dropped along with it, which still has to be checked. Line and column need no new expectations, since `fail` still receives the same `start`.

@@ -14,6 +14,22 @@
 bool ident_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Characters that no token starts with, but that have a counterpart in OPL: a message about one
+// says what to write. The typographic ones (in UTF-8) come with text pasted from documents.
+struct Lookalike {
+  std::string_view found, write;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"'", "\""},
+    {"&", "&&"},
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x89\xA4", "<="},  // less than or equal to
+    {"\xE2\x89\xA5", ">="},  // greater than or equal to
+    {"\xE2\x89\xA0", "!="},  // not equal to
+};
 
 // Punctuation, longest first where one is a prefix of another.
 constexpr std::string_view kPunct[] = {"...", "..", "=>", "->", "==", "!=", "<=", ">=", "&&", "||", "#[", "]#",
@@ -187,7 +203,10 @@
       return make(Tok::Punct, start);
     }
   }
-  fail(start, "expected a name, number, string or operator, found the character " + character_text(start));
+  std::string hint;
+  for (const Lookalike& l : kLookalikes)
+    if (text_.substr(start, l.found.size()) == l.found) hint = " (write '" + std::string(l.write) + "' instead)";
+  fail(start, "expected a name, number, string or operator, found the character " + character_text(start) + hint);
 }
 
 // A character for a message: quoted when printable, else its code.
